The timeline step tests cover a moment's code that sets the position, but only with looping off, and not one that changes the speed or the looping flag during its own step. Scripts can do these things mid-step, and the result depends on when the step reads each value. Please pin down both gaps, including the wrap in each direction, so a reordering cannot slip through.

MomentCodeThatMovesThePosition shows that when the moment at 0 sets the position to 8, the step keeps 8 instead of adding the speed. The follower there never has looping set, so the test says nothing about what the wrap does with a position that a script has written. It also covers the position alone. A moment's code can just as well write the speed or the looping flag of the follower whose step is still running, and that needs checks of its own.

The order of reads is deliberate. TimeLine_Advance takes the speed by value before any moment runs, keeps a position that moment code has changed, and asks for the looping flag only after the moments have run. Each of these is easy to disturb: reading the speed late, or wrapping only when the step itself has moved the position, would look harmless and still pass the position checks as they stand.

For the wrap I extend the existing position test, because its follower and timeline already fit. From position 0 at speed 1, the moment at 0 writes 20. With looping off, 20 would simply stay. With looping on, 20 lies past the last moment at 10, so the step ends at 0. That value also tells the script's effect apart from plain advancing, which would give 1. For the backward direction I start at 7 with speed -5, so the step passes only the moment at 5, and its code writes -4. The wrap then gives 10, whereas the untouched step would end at 2. Starting at 2 instead would be a weaker check, because 2 - 5 is already negative and wraps to 10 without any script.

Speed and looping get a separate test, since they concern when a value is read and not where the position goes. When the moment at 0 sets the speed to 4, that step must still end at 1. The next two steps then cover 1 to 5 and 5 to 9. The first runs nothing because the end is left out, the second runs the moment at 5, and the position ends at 9. For looping, a hook that flips the flag serves both cases. From position 10 at speed 1 with looping off, the moment at 10 turns it on and the same step wraps to 0. Repeated from 10, it turns looping off again and the position stays at 11. Reading the flag before the moments would swap these two results.

I drive all of this through the existing s_code hook and Steps, so no new helper is needed. The hooks capture locals by reference, as the present one does with f, and they are only called while those locals are alive. The expectations are exact float comparisons, which is safe here because every value is a small whole number. Nothing in the engine has to change, since these checks describe the order it already follows.

@@ -365,6 +365,19 @@
   EXPECT_EQ(Steps(f, 1), (Runs{{0}}));
   EXPECT_EQ(f.position, 8.0f);  // the speed is not added afterwards
   EXPECT_EQ(Steps(f, 3), (Runs{{}, {}, {10}}));  // from 8 on: 8, 9, then 10 <= 10 < 11
+
+  // With looping on, a position set by a script wraps like one the step reached by itself.
+  float target = 20;
+  s_code = [&f, &target](int32_t, int32_t) { f.position = target; };
+  f.looping = true;
+  f.position = 0;
+  EXPECT_EQ(Steps(f, 1), (Runs{{0}}));
+  EXPECT_EQ(f.position, 0.0f);  // 20 > 10 wraps to 0; the speed alone would give 1
+  target = -4;
+  f.position = 7;
+  f.speed = -5;
+  EXPECT_EQ(Steps(f, 1), (Runs{{5}}));
+  EXPECT_EQ(f.position, 10.0f);  // -4 wraps to the last moment; the speed alone would give 2
 }
 
 TEST_F(TimeLineTest, SpeedZeroCatchesMomentsSkippedByAScript) {
@@ -383,6 +396,30 @@
   // nothing.
   EXPECT_EQ(Steps(f, 2), (Runs{{5}, {}}));
   EXPECT_EQ(f.position, 8.0f);
+}
+
+TEST_F(TimeLineTest, MomentCodeThatChangesTheSpeedOrTheLooping) {
+  TimeLineFollower f;
+  f.index = Make({0, 5, 10});
+  f.running = true;
+  // The speed is read before the moments run, so a new one counts from the next step on.
+  s_code = [&f](int32_t, int32_t time) {
+    if (time == 0) f.speed = 4;
+  };
+  EXPECT_EQ(Steps(f, 1), (Runs{{0}}));
+  EXPECT_EQ(f.position, 1.0f);
+  EXPECT_EQ(Steps(f, 2), (Runs{{}, {5}}));  // 1 to 5, then 5 to 9
+  EXPECT_EQ(f.position, 9.0f);
+
+  // Looping is read after the moments ran, so the last moment decides about its own step.
+  s_code = [&f](int32_t, int32_t) { f.looping = !f.looping; };
+  f.speed = 1;
+  f.position = 10;
+  EXPECT_EQ(Steps(f, 1), (Runs{{10}}));
+  EXPECT_EQ(f.position, 0.0f);  // switched on: 11 > 10 wraps
+  f.position = 10;
+  EXPECT_EQ(Steps(f, 1), (Runs{{10}}));
+  EXPECT_EQ(f.position, 11.0f);  // switched off again: no wrap
 }
 
 TEST_F(TimeLineTest, RangeIsFixedBeforeTheFirstMomentRuns) {
